Naming the history file itself as the target of --csv or --html replaces the bowler's saved games with the output. Such a command should be refused as an option error before anything is written, including when the data folder has no history yet, because lost games cannot be recovered.

writeText opens whatever path it is given with std::ios::trunc, so the old contents are gone as soon as the stream opens. runStatistics builds the history's path from folder and HISTORY_FILE_NAME and goes straight on to readHistoryFile, without comparing that path with o.csv or o.html. With the data folder "saves", the arguments --csv saves/zdhistory.jsonl give path the value "saves/zdhistory.jsonl", the very file the CSV text goes to. The games are read into memory first, so the run probably even looks successful while the history becomes a spreadsheet.

Comparing the two strings would be too weak, because "./saves/zdhistory.jsonl" or a symbolic link names the same file. std::filesystem::equivalent settles this for files that exist. It cannot help when the history is not there yet, and that case matters too: appendHistoryGame never adds to a file whose first line is not the history's header, so a CSV file under that name would block later games from being recorded. For that case I compare the names after absolute and weakly_canonical. I need absolute because a relative name with no existing part may otherwise stay relative.

The check belongs right after path is known and before the history is read, so a refused command writes neither output. I use optionError rather than status 1, because the fault lies in the command line and not in the disk; it returns 2 and points to --help. The file system calls take an error_code, so an odd path does not throw, and an empty resolved name never counts as a match. An option that was not given is an empty string and is skipped.

With the new check, --csv saves/zdhistory.jsonl returns 2 and leaves the file alone, while --csv saves/games.csv matches neither comparison and proceeds to readHistoryFile as before. A test should pin down the status and the unchanged bytes of the history for both options, a spelling with "./", a symbolic link to an existing history, and a data folder without a history, where no file may appear.

@@ -113,6 +113,20 @@
     return 0;
 }
 
+// Whether writing to `path` would land on the history. equivalent sees through links but needs the
+// files to be there; the resolved names also catch a history that has not been started yet.
+bool isHistoryFile(const std::string& path, const std::string& history) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, history, error)) {
+        return true;
+    }
+    const auto resolved = [&error](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path target = resolved(path);
+    return !target.empty() && target == resolved(history);
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -167,6 +181,12 @@
         return 1;
     }
     const std::string path = folder + HISTORY_FILE_NAME;
+    // Refused before anything is written: the output would replace the games it is made from.
+    for (const std::string& output : {o.csv, o.html}) {
+        if (!output.empty() && isHistoryFile(output, path)) {
+            return optionError("the output " + quotedWord(output, '\'') + " is the history itself");
+        }
+    }
     // Only the rows of every ball need the pen points.
     const HistoryRead read = readHistoryFile(path, !o.csv.empty());
     // Problems do not end the run by themselves: as long as the file was readable, the figures
